The seeded stock history makes nine types of document, but what sets each type apart is scattered through the generating loop as repeated comparisons with its name. A type added to the list and forgotten in those conditions, or a name mistyped in one of them, silently gets the wrong direction, quantities or counterparty, and the report tests then run on data nobody meant.

Please have each type's direction, quantity range, counterparty rule and product row stated together in one place that the generator follows. The history produced for a given seed and counts must stay exactly as it is now.

The seeded generator draws a document type as a plain string from `types` and then keeps asking that string what it is. The flag `in` compares it with four names, the counterparty compares it with 仓库调拨, the quantity compares it with 库存盘点, and the product row compares it with 货品组装 and 货品拆卸, then with 货品组装 once more for the direction. That makes nine comparisons on top of the list of nine names, and all of them have to agree by spelling alone.

The weakness is that every one of these conditions has a quiet default. A type that `in` does not mention becomes 出库, a type missing from the quantity condition gets no negative quantities, and a type missing from the last `if` gets no product row. If someone adds an inbound type to `types` and overlooks `in`, the program still compiles and the history still fills. The documents simply point the wrong way, and nothing in the generator objects.

This matters more here than in ordinary code because the output is test data. The ledger and period stock tests rely on this history to cover documents of every kind, so a type generated wrongly weakens them without necessarily making them fail. I want the facts about a type to sit side by side, where a reviewer can read them as one record.

The cause is that the type is only a name, so I give it a record. `DocumentKind` holds the stored type name, whether the document is inbound, whether it is between warehouses, the lowest quantity in halves, and whether it has a product row. `documentKinds()` returns the nine records, and the loop draws a record instead of a string. The members have defaults and the rows use designated initializers, so a row names just what is special about its type: 采购退货 gives nothing but its name, while 货品拆卸 says `inbound` and `hasProduct`.

I considered an enum with a switch for each question. That would catch misspelled names, but the facts about one type would still be spread over several switches, which is the present problem in another form. Collecting the names in constants has the same limit. A table fits better because the differences really are data: two flags, one number and one more flag. The C++20 syntax is safe to use, since the database header already relies on defaulted comparison operators.

The hard constraint is that a seed must keep giving the same history, so the sequence of random draws may not move. The type is drawn by the `any` lambda, which asks for a bounded number up to the size of the list and takes the element at that position. With nine records in the same order as today's nine names, the same draw selects the same type. That makes the order of the rows significant, and I say so in the comment above the table.

`any` takes a `QStringList` now, so it has to accept the list of records too. I make its parameter `const auto&` and leave the body untouched. The argument to `bounded` is still the list's size cast to `qsizetype`, so strings and records go through the same overload. The lambda returns by value, which means a record is copied per document, and that cost is irrelevant in a fixture. The table is a `QList`, so `at` takes the same kind of index in both cases.

The quantity becomes `(kind.lowestHalves + int(rng.bounded(40))) * 0.5`. Take a draw of 7. For 库存盘点 the present expression gives (7 − 20) × 0.5 = −6.5, and the new one gives (−20 + 7) × 0.5 = −6.5. For 采购收货 the present expression gives (7 − 0) × 0.5 = 3.5, and with `lowestHalves` at its default of 0 the new one gives 3.5 as well. The addition is done on integers before the multiplication, so no rounding difference can creep in.

Directions go through a small helper, `directionName`, because the choice between 入库 and 出库 is written out twice in the loop. The product row always runs opposite to its document, which today holds only because two separate conditions happen to agree. For 货品拆卸, `in` is true, so the document is 入库, and the product row falls to 出库 because the type is not 货品组装. With the table, `inbound` is true, the document is 入库, and `directionName(!kind.inbound)` gives 出库. For 货品组装 the same expressions give 出库 for the document and 入库 for the product. The opposite direction is now derived instead of being stated a second time.

The counterparty keeps its shape. A transfer draws one warehouse and does not make the one-in-five draw, while any other type makes that draw first and picks a warehouse only when it comes out as 0. Drawing both up front would look tidier, but it would shift every later number, so I replace just the condition. For the same reason I leave the random expressions in the `productRow` call as they are and in the same argument positions. C++ does not specify the order in which function arguments are evaluated, and reordering those draws would be a different change with different data.

A tenth type would still change the history of every seed, since the draw would then range over ten records. That is true of the present list as well and cannot be avoided while the type is picked at random. What improves is that adding the type means writing one row, and whoever writes it sees which properties there are to decide.

The function keeps its signature, so the tests that call it with 40 goods and 600 documents, or 30 and 500, need no change. The useful check is to dump the stored headers, lines and product rows for one of those seeds before and after, built with the same compiler, and to expect identical text. A permanent test could pin down that 库存盘点 is the one type with negative quantities, and that each product row runs against its document's direction.

@@ -3,12 +3,14 @@
  * pseudo-random one. Both build warehouses, goods, opening stock and documents through TestDb's
  * helpers. The seeded version runs inside one Transaction committed at the end. It returns the
  * warehouse names and goods codes it made so tests can refer to them. The same seed and counts
- * give the same history.
+ * give the same history. What sets one type of seeded document apart from another stands in the
+ * table documentKinds().
  */
 #include "support/StockHistory.h"
 
 #include "core/Database.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace vrmx::test {
@@ -45,13 +47,53 @@
                {{QStringLiteral("A01"), 0.5, 20, 10}});
 }
 
+namespace {
+
+// Everything the seeded history has to know about one type of document.
+struct DocumentKind {
+    // The business type as the document stores it.
+    QString type;
+    // The document is 入库 when true, otherwise 出库.
+    bool inbound = false;
+    // The counterparty is always one of the warehouses.
+    bool betweenWarehouses = false;
+    // The smallest quantity a line can have, counted in halves.
+    int lowestHalves = 0;
+    // The document gets a product row, in the opposite direction to its own.
+    bool hasProduct = false;
+};
+
+// The types the seeded history chooses from. A type is drawn by its position, so another order or
+// another number of rows gives every seed a different history.
+QList<DocumentKind> documentKinds()
+{
+    return QList<DocumentKind> {
+        {.type = QStringLiteral("采购收货"), .inbound = true},
+        {.type = QStringLiteral("采购退货")},
+        {.type = QStringLiteral("销售出货")},
+        {.type = QStringLiteral("销售退货"), .inbound = true},
+        {.type = QStringLiteral("库存盘点"), .inbound = true, .lowestHalves = -20},
+        {.type = QStringLiteral("仓库调拨"), .betweenWarehouses = true},
+        {.type = QStringLiteral("货品组装"), .hasProduct = true},
+        {.type = QStringLiteral("货品拆卸"), .inbound = true, .hasProduct = true},
+        {.type = QStringLiteral("领用出库")},
+    };
+}
+
+QString directionName(bool inbound)
+{
+    return inbound ? QStringLiteral("入库") : QStringLiteral("出库");
+}
+
+} // namespace
+
 SeededHistory seededStockHistory(TestDb& t, quint32 seed, int goods, int documents)
 {
     QRandomGenerator rng(seed);
     SeededHistory h;
     h.warehouses = {QStringLiteral("主仓库"), QStringLiteral("分仓库"), QStringLiteral("三号仓")};
     // Picks one element at random; the list must not be empty.
-    const auto any = [&rng](const QStringList& list) { return list.at(int(rng.bounded(qsizetype(list.size())))); };
+    const auto any = [&rng](const auto& list) { return list.at(int(rng.bounded(qsizetype(list.size())))); };
     Transaction tx;
     for (const QString& w : h.warehouses)
         t.warehouse(w);
@@ -65,24 +107,20 @@
             if (rng.bounded(4) != 0)
                 t.stock(w, code, int(rng.bounded(50)) * 0.5, int(rng.bounded(1000)) / 100.0, 0);
     }
-    const QStringList types {QStringLiteral("采购收货"), QStringLiteral("采购退货"), QStringLiteral("销售出货"),
-                             QStringLiteral("销售退货"), QStringLiteral("库存盘点"), QStringLiteral("仓库调拨"),
-                             QStringLiteral("货品组装"), QStringLiteral("货品拆卸"), QStringLiteral("领用出库")};
+    const QList<DocumentKind> kinds = documentKinds();
     for (int n = 0; n < documents; ++n) {
-        const QString type = any(types);
+        const DocumentKind kind = any(kinds);
         const QString w = any(h.warehouses);
-        const bool in = type == QStringLiteral("采购收货") || type == QStringLiteral("销售退货")
-            || type == QStringLiteral("库存盘点") || type == QStringLiteral("货品拆卸");
         // For a transfer the counterparty is a warehouse, possibly w itself. Other types use a
         // warehouse one time in five, otherwise 某单位.
-        const QString other = type == QStringLiteral("仓库调拨")
+        const QString other = kind.betweenWarehouses
             ? any(h.warehouses)
             : (rng.bounded(5) == 0 ? any(h.warehouses) : QStringLiteral("某单位"));
         std::vector<TestDb::Line> lines;
         for (int l = 0, k = 1 + int(rng.bounded(4)); l < k; ++l) {
             // Quantities run 0 to 19.5 in halves; stocktaking shifts them by −20 before halving,
             // giving −10 to 9.5, so a count can lower stock.
-            const double q = (int(rng.bounded(40)) - (type == QStringLiteral("库存盘点") ? 20 : 0)) * 0.5;
+            const double q = (kind.lowestHalves + int(rng.bounded(40))) * 0.5;
             lines.push_back({any(h.codes), 1, q, int(rng.bounded(100000)) / 10000.0});
         }
         // One document in ten repeats its first line, so the same goods appears twice.
@@ -90,13 +128,13 @@
             lines.push_back(lines.front());
         const QString number = QStringLiteral("R%1").arg(n, 4, 10, QLatin1Char('0'));
         // Dates fall within 120 days from 2024-01-01.
-        t.document(number, QDate(2024, 1, 1).addDays(int(rng.bounded(120))), w, type,
-                   in ? QStringLiteral("入库") : QStringLiteral("出库"), other, lines);
+        t.document(number, QDate(2024, 1, 1).addDays(int(rng.bounded(120))), w, kind.type,
+                   directionName(kind.inbound), other, lines);
         // Assembly and disassembly get a product row in the opposite direction to their document:
         // assembly 出库 with product 入库, disassembly the reverse.
-        if (type == QStringLiteral("货品组装") || type == QStringLiteral("货品拆卸"))
+        if (kind.hasProduct)
             t.productRow(number, any(h.codes), 1, 1 + int(rng.bounded(5)), int(rng.bounded(100000)) / 10000.0,
-                         type == QStringLiteral("货品组装") ? QStringLiteral("入库") : QStringLiteral("出库"));
+                         directionName(!kind.inbound));
     }
     tx.commit();
     return h;
